In the settings screen tests, process-wide settings and the message box's test mode are put back only by a call at the end of each test or loop pass. A failed assertion skips that call, so one failure can leave a foreign language, unit or currency in force for later tests. In the language and units tests it also cancels the remaining cases. Restore this state however a test ends, and run and report each language and unit choice as a test under its own name. Keep the existing checks.

The weakness is in how these tests clean up. The currency test calls resetProcessSettings() as its last statement, and the language and units tests call it as the last statement of each loop pass. The tests that use the message box do the same with MessageBox::setTestMode(false). That works only while every line above it runs to completion.

It does not always do so, because the tests use ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the current function, so everything after it is skipped, including the cleanup. The waits are the likely place for this: waitForPage gives up after a time limit, and a slow or broken page change then ends the test in the middle.

The language test shows both consequences. Its first case starts in "ru" and chooses entry 4. If the LanguageScreen page never appears, the present code returns from the whole test after setLanguage has already switched to "ru". The process stays in Russian, and the second case, from "en" to entry 7, never runs.

The units test has the same shape with more to lose. Its table holds six cases, three Russian and three English. If the case {"ru", 2} fails an assertion, the three English cases are not tried at all, and the unit and language in use stay as that case left them. Whoever reads the output sees one failure and cannot tell whether English works. A later test that expects the defaults may then fail for a reason that has nothing to do with it.

For the cleanup I use two small scope guards. ProcessSettingsGuard calls resetProcessSettings() in its destructor. MessageBoxTestMode switches the test mode on and empties the record in its constructor, and switches the mode off in its destructor. A fatal assertion is an ordinary return, so local objects are destroyed on that path as on the normal one, and no test has to remember a closing call.

I declare each guard directly after the SettingsWindow, or later in the logo test. Locals are destroyed in reverse order, so the guard acts while the window still exists. This matches the present order, where the reset is called before w goes out of scope. Declaring the guard first would run the reset after the window is gone, and I have no reason to introduce that difference.

The guards alone would not solve the lost cases, because an assertion would still leave the loop. For the language and units tests I therefore turn the loops into value-parameterised tests with TEST_P. Each row of the table becomes a test with its own window and its own guard. With the same failure in {"ru", 2}, only the test ending in ru_2 fails, the settings are reset, and en_0, en_1 and en_2 still run.

A lighter alternative is to move the loop body into a void function and call it for each case, since a fatal assertion would then leave only that function. It would keep the other cases running, but they would still be reported as one test, and a single language could not be run by itself. These two tests are the ones whose cases change process-wide settings from one to the next, so separate tests are worth the restructuring here.

A fixture with TearDown would also restore the state. It runs after the test body, however, when a window local to the body is already destroyed, so it would change the order I want to keep. It would also need a shared base class for tests that otherwise have little in common. A guard is visible at the point where the state is changed, and a test that changes nothing does not carry one.

While restructuring the language table I also simplify its columns. The present rows hold the code and title in one text such as ["en","English"], which is then taken apart with mid(2, 2) and section(). For that row the results are "en" and "English", so two columns with exactly those values express the same expectation. The hubTitle column is never read by any check, so it disappears without weakening anything.

The checks themselves stay. The language test still compares localeCode() without waiting, waits for languageList to be written, compares the decoded list and reads the hub's entry. The units test still compares the stored text character by character, reads the name on the new hub, pops it and waits for the hub beneath to follow. The six unit rows are the same six rows.

The visible effect is on test names. Anyone who filters for LanguageScreen.SwitchesAtOnceAndStoresTheTitleAsShownBefore by its exact name now finds it as Languages/LanguageScreenChoice with the suffix ru_to_en or en_to_ru, and the units test changes in the same way. The suffixes contain only letters, digits and underscores, which GoogleTest requires. The suites need names other than LanguageScreen and UnitsScreen because the fixture is a real class, and those names already belong to the screens.

In the logo test the test mode now lasts until the end of the test instead of ending after the message has been checked. That stretch fills in two fields and saves them, and I expect no dialog there. The message box also treats QStandardPaths' test mode as its own test mode, and the tests run with that on, so the longer scope should make no practical difference. For the same reason a leftover flag probably does little harm today, but relying on a second switch to hide a missed cleanup is fragile. The guard does not withdraw an answer given to setNextAnswer that no dialog took, since MessageBox offers no call for that.

No separate test of the guards seems necessary, since they hold no logic beyond the calls the tests already make. What should be confirmed is that all eight language and unit cases appear in the test listing and pass. It is also worth making one of the ASSERT_TRUE waits fail temporarily, to see that the other cases still run and start from the default settings. The opening comment of the file says that tests put the state back at their end, so I reword it to describe the guards.

@@ -4,8 +4,8 @@
  * pages. Choices are followed from the hub to the stored text and back to a hub that shows them;
  * forms are followed from typed input through saving, refusing or asking. Much of this finishes
  * asynchronously, so the tests wait for a condition before they read a result. Process-wide
- * settings and the message box's test mode outlive a window, so tests that change them put them
- * back at their end.
+ * settings and the message box's test mode outlive a window, so tests that change them hold a guard
+ * that puts them back, also when a failed assertion ends the test early.
  */
 #include "settings_fakes.h"
 
@@ -41,9 +41,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestAwait::await;
 
 namespace {
+
+// Puts the process-wide settings (language, currency, unit) back when the test ends. A failed
+// ASSERT returns from the test at once, which would skip a plain call at its end. Declare it after
+// the window, so that the settings are reset while the window still exists.
+class ProcessSettingsGuard {
+public:
+    ProcessSettingsGuard() = default;
+    ~ProcessSettingsGuard() { resetProcessSettings(); }
+    ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+    ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+};
+
+// Keeps the message box in test mode for as long as it lives. It starts with an empty record, so
+// that a test finds only the dialogs it caused itself.
+class MessageBoxTestMode {
+public:
+    MessageBoxTestMode()
+    {
+        MessageBox::setTestMode(true);
+        MessageBox::takeAsked();
+    }
+    ~MessageBoxTestMode() { MessageBox::setTestMode(false); }
+    MessageBoxTestMode(const MessageBoxTestMode&) = delete;
+    MessageBoxTestMode& operator=(const MessageBoxTestMode&) = delete;
+};
 
 // Waits up to 5 seconds for a page of this kind to be on top; an empty stack counts as not there
 // yet. It compares the screen name, not the object, so it cannot tell a new hub from an old one.
@@ -86,6 +113,7 @@
 TEST(CurrencyScreen, StoresTheListTwiceEncodedAndOpensANewHub)
 {
     SettingsWindow w;
+    ProcessSettingsGuard settingsGuard;
     Navigator* navigator = w.window->navigator();
     SettingsScreen* hub = openHub(w);
     hub->showSettings(QStringLiteral("currency"));
@@ -105,93 +133,116 @@
     auto* newHub = static_cast<SettingsScreen*>(navigator->currentPage());
     // The hub shows the second element of the list, the code "USD", not the symbol.
     EXPECT_EQ(newHub->entry(QStringLiteral("currency"))->value(), QStringLiteral("USD"));
-    resetProcessSettings();
-}
-
-TEST(LanguageScreen, SwitchesAtOnceAndStoresTheTitleAsShownBefore)
-{
-    struct Case {
-        const char* from;
-        int index;
-        // Holds the expected code and title in one text, taken apart below. In ["en","English"]
-        // the characters at 2 and 3 are the code, and the part after the third quote is the title.
-        const char* stored;
-        const char* hubTitle;
-    };
-    // English is entry 4 and Russian entry 7.
-    for (const Case& c :
-        {Case {"ru", 4, "[\"en\",\"English\"]", "Settings"}, Case {"en", 7, "[\"ru\",\"Русский\"]", "Настройки"}}) {
-        SettingsWindow w;
-        // Each case starts in the other language, so that the choice makes a real change.
-        w.scope->language().setLanguage(QString::fromLatin1(c.from));
-        Navigator* navigator = w.window->navigator();
-        openHub(w)->showSettings(QStringLiteral("language"));
-        ASSERT_TRUE(waitForPage(navigator, "LanguageScreen"));
-        static_cast<LanguageScreen*>(navigator->currentPage())->choose(c.index);
-        ASSERT_TRUE(waitForPage(navigator, "SettingsScreen"));
-        // The locale is checked without a wait because the language switches at once; the write to
-        // the store may come later and is waited for next.
-        EXPECT_EQ(w.scope->localeCode(), QString::fromUtf8(c.stored).mid(2, 2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.prefs.store->containsKey(QStringLiteral("languageList")); }, 5000));
-        // Compared after decoding, so this test fixes the two values and not the exact stored
-        // characters.
-        EXPECT_EQ(decodeStoredList(w.prefs.store->getString(QStringLiteral("languageList")).value_or(QString())),
-            std::optional<QStringList>(QStringList {
-                QString::fromUtf8(c.stored).mid(2, 2), QString::fromUtf8(c.stored).section(QLatin1Char('"'), 3, 3)}));
-        auto* hub = static_cast<SettingsScreen*>(navigator->currentPage());
-        EXPECT_EQ(hub->entry(QStringLiteral("language"))->value(),
-            QString::fromUtf8(c.stored).section(QLatin1Char('"'), 3, 3));
-        resetProcessSettings();
-    }
-}
-
-TEST(UnitsScreen, WritesTheUnitTextOfTheLanguageInUse)
-{
-    struct Case {
-        const char* language;
-        int index;
-        // The whole stored text is compared character by character, down to the space before the
-        // colon that follows "Multiplier".
-        const char* stored;
-    };
-    // The multiplier says how many of the unit make one metre: 1, 100 or 1000. It depends on the
-    // index alone, while both names follow the language.
-    const Case cases[] = {
-        {"ru", 0, "{\"Unit\": \"Метры\", \"ShortName\": \"м\", \"Multiplier\" : 1}"},
-        {"ru", 1, "{\"Unit\": \"Сантиметры\", \"ShortName\": \"см\", \"Multiplier\" : 100}"},
-        {"ru", 2, "{\"Unit\": \"Миллиметры\", \"ShortName\": \"мм\", \"Multiplier\" : 1000}"},
-        {"en", 0, "{\"Unit\": \"Meters\", \"ShortName\": \"m\", \"Multiplier\" : 1}"},
-        {"en", 1, "{\"Unit\": \"Centimeters\", \"ShortName\": \"cm\", \"Multiplier\" : 100}"},
-        {"en", 2, "{\"Unit\": \"Millimeters\", \"ShortName\": \"mm\", \"Multiplier\" : 1000}"},
-    };
-    for (const Case& c : cases) {
-        SettingsWindow w;
-        w.scope->language().setLanguage(QString::fromLatin1(c.language));
-        Navigator* navigator = w.window->navigator();
-        SettingsScreen* hub = openHub(w);
-        hub->showSettings(QStringLiteral("units"));
-        ASSERT_TRUE(waitForPage(navigator, "UnitsScreen"));
-        static_cast<UnitsScreen*>(navigator->currentPage())->choose(c.index);
-        ASSERT_TRUE(waitForPage(navigator, "SettingsScreen"));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return w.prefs.store->getString(QStringLiteral("Unit")) == QString::fromUtf8(c.stored); }, 5000))
-            << c.stored;
-        // The expected name is parsed from the expected stored text, for example "Centimeters"
-        // from the second English case, so the table needs no column for it.
-        const QString name = parseUnitText(QString::fromUtf8(c.stored))->name;
-        EXPECT_EQ(
-            static_cast<SettingsScreen*>(navigator->currentPage())->entry(QStringLiteral("units"))->value(), name);
-        // Removes the new hub to reach the one the choice started from. That one was built before
-        // the choice and has to pick up the new unit when it is shown again.
-        navigator->pop();
-        EXPECT_EQ(navigator->currentPage(), hub);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hub->entry(QStringLiteral("units"))->value() == name; }, 5000))
-            << "the hub beneath shows it on return";
-        // Runs for each case, since the unit and language in use would otherwise carry over into
-        // the next.
-        resetProcessSettings();
-    }
-}
+}
+
+namespace {
+
+struct LanguageCase {
+    const char* from;
+    int index;
+    // What the choice stores, in this order; the new hub shows the title.
+    const char* code;
+    const char* title;
+};
+
+// Every case is a test of its own, so a failed one neither stops the others nor hands its language
+// on to them.
+class LanguageScreenChoice : public testing::TestWithParam<LanguageCase> { };
+
+} // namespace
+
+TEST_P(LanguageScreenChoice, SwitchesAtOnceAndStoresTheTitleAsShownBefore)
+{
+    const LanguageCase& c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    const QString title = QString::fromUtf8(c.title);
+    SettingsWindow w;
+    ProcessSettingsGuard settingsGuard;
+    // Each case starts in the other language, so that the choice makes a real change.
+    w.scope->language().setLanguage(QString::fromLatin1(c.from));
+    Navigator* navigator = w.window->navigator();
+    openHub(w)->showSettings(QStringLiteral("language"));
+    ASSERT_TRUE(waitForPage(navigator, "LanguageScreen"));
+    static_cast<LanguageScreen*>(navigator->currentPage())->choose(c.index);
+    ASSERT_TRUE(waitForPage(navigator, "SettingsScreen"));
+    // The locale is checked without a wait because the language switches at once; the write to the
+    // store may come later and is waited for next.
+    EXPECT_EQ(w.scope->localeCode(), code);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.prefs.store->containsKey(QStringLiteral("languageList")); }, 5000));
+    // Compared after decoding, so this test fixes the two values and not the exact stored
+    // characters.
+    EXPECT_EQ(decodeStoredList(w.prefs.store->getString(QStringLiteral("languageList")).value_or(QString())),
+        std::optional<QStringList>(QStringList {code, title}));
+    auto* hub = static_cast<SettingsScreen*>(navigator->currentPage());
+    EXPECT_EQ(hub->entry(QStringLiteral("language"))->value(), title);
+}
+
+// English is entry 4 and Russian entry 7.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreenChoice,
+    testing::Values(LanguageCase {"ru", 4, "en", "English"}, LanguageCase {"en", 7, "ru", "Русский"}),
+    [](const testing::TestParamInfo<LanguageCase>& info) {
+        return std::string(info.param.from) + "_to_" + info.param.code;
+    });
+
+namespace {
+
+struct UnitCase {
+    const char* language;
+    int index;
+    // The whole stored text is compared character by character, down to the space before the colon
+    // that follows "Multiplier".
+    const char* stored;
+};
+
+// The multiplier says how many of the unit make one metre: 1, 100 or 1000. It depends on the index
+// alone, while both names follow the language.
+const UnitCase kUnitCases[] = {
+    {"ru", 0, "{\"Unit\": \"Метры\", \"ShortName\": \"м\", \"Multiplier\" : 1}"},
+    {"ru", 1, "{\"Unit\": \"Сантиметры\", \"ShortName\": \"см\", \"Multiplier\" : 100}"},
+    {"ru", 2, "{\"Unit\": \"Миллиметры\", \"ShortName\": \"мм\", \"Multiplier\" : 1000}"},
+    {"en", 0, "{\"Unit\": \"Meters\", \"ShortName\": \"m\", \"Multiplier\" : 1}"},
+    {"en", 1, "{\"Unit\": \"Centimeters\", \"ShortName\": \"cm\", \"Multiplier\" : 100}"},
+    {"en", 2, "{\"Unit\": \"Millimeters\", \"ShortName\": \"mm\", \"Multiplier\" : 1000}"},
+};
+
+// One test for each case, as for the languages above.
+class UnitsScreenChoice : public testing::TestWithParam<UnitCase> { };
+
+} // namespace
+
+TEST_P(UnitsScreenChoice, WritesTheUnitTextOfTheLanguageInUse)
+{
+    const UnitCase& c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    SettingsWindow w;
+    // The unit and the language in use would otherwise carry over into the next case.
+    ProcessSettingsGuard settingsGuard;
+    w.scope->language().setLanguage(QString::fromLatin1(c.language));
+    Navigator* navigator = w.window->navigator();
+    SettingsScreen* hub = openHub(w);
+    hub->showSettings(QStringLiteral("units"));
+    ASSERT_TRUE(waitForPage(navigator, "UnitsScreen"));
+    static_cast<UnitsScreen*>(navigator->currentPage())->choose(c.index);
+    ASSERT_TRUE(waitForPage(navigator, "SettingsScreen"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.prefs.store->getString(QStringLiteral("Unit")) == stored; }, 5000))
+        << c.stored;
+    // The expected name is parsed from the expected stored text, for example "Centimeters" from the
+    // second English case, so the table needs no column for it.
+    const QString name = parseUnitText(stored)->name;
+    EXPECT_EQ(static_cast<SettingsScreen*>(navigator->currentPage())->entry(QStringLiteral("units"))->value(), name);
+    // Removes the new hub to reach the one the choice started from. That one was built before the
+    // choice and has to pick up the new unit when it is shown again.
+    navigator->pop();
+    EXPECT_EQ(navigator->currentPage(), hub);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hub->entry(QStringLiteral("units"))->value() == name; }, 5000))
+        << "the hub beneath shows it on return";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitsScreenChoice, testing::ValuesIn(kUnitCases), [](const testing::TestParamInfo<UnitCase>& info) {
+        return std::string(info.param.language) + "_" + std::to_string(info.param.index);
+    });
 
 TEST(SettingsScreen, FreshInstallationAndEveryShowAsksForASettingsSync)
 {
@@ -342,16 +393,14 @@
     bad.write("not a picture");
     bad.close();
     w.picker->answer = bad.fileName();
-    MessageBox::setTestMode(true);
-    // Empties the record first, so that exactly one message is expected from the bad file.
-    MessageBox::takeAsked();
+    // The record is empty from here, so that exactly one message is expected from the bad file.
+    MessageBoxTestMode messageBoxTestMode;
     EXPECT_FALSE(await(screen->onLogoSelect()));
     EXPECT_EQ(screen->logoName(), kept);
     // The user is told why nothing changed.
     const QList<MessageBox::Asked> asked = MessageBox::takeAsked();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.front().text, screen->l10n()->project_photo_not_image());
-    MessageBox::setTestMode(false);
 
     screen->setFieldText(6, QStringLiteral("Иванов Иван"));
     // The line break has to survive storing and reading back.
@@ -427,8 +476,7 @@
 TEST(SettingsDetailsScreen, ARecordThatCannotBeStoredIsToldAndNotSynced)
 {
     SettingsWindow w;
-    MessageBox::setTestMode(true);
-    MessageBox::takeAsked();
+    MessageBoxTestMode messageBoxTestMode;
     // A stored record of the wrong shape: the save cannot merge into it.
     ASSERT_TRUE(w.prefs.store->writeString(QStringLiteral("settings"), QStringLiteral("{\"inn\": 5}")));
     Navigator* navigator = w.window->navigator();
@@ -451,7 +499,6 @@
     EXPECT_TRUE(w.sync->requests.isEmpty());
     EXPECT_EQ(
         w.prefs.store->getString(QStringLiteral("settings")), std::optional<QString>(QStringLiteral("{\"inn\": 5}")));
-    MessageBox::setTestMode(false);
 }
 
 // A form with typed, unsaved input asks before a back action leaves it, as the project
@@ -481,8 +528,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " answer " + std::to_string(int(c.answer)));
         SettingsWindow w;
-        MessageBox::setTestMode(true);
-        MessageBox::takeAsked();
+        MessageBoxTestMode messageBoxTestMode;
         Navigator* navigator = w.window->navigator();
         navigator->pushNamed(QStringLiteral("about"));
         w.window->show();
@@ -538,7 +584,6 @@
         // and absent otherwise. A missing record counts as not containing them.
         EXPECT_EQ(stored.value_or(QString()).contains(QStringLiteral("7701")), c.stored)
             << stored.value_or(QStringLiteral("none")).toStdString();
-        MessageBox::setTestMode(false);
     }
 }
 
@@ -548,8 +593,7 @@
     for (const char* route : {"settings/details", "settings/company"}) {
         SCOPED_TRACE(route);
         SettingsWindow w;
-        MessageBox::setTestMode(true);
-        MessageBox::takeAsked();
+        MessageBoxTestMode messageBoxTestMode;
         Navigator* navigator = w.window->navigator();
         navigator->pushNamed(QStringLiteral("about"));
         w.window->show();
@@ -558,7 +602,6 @@
         // Leaves at once and returns true, although no answer was prepared for a question.
         EXPECT_TRUE(await(navigator->maybePop()));
         EXPECT_TRUE(MessageBox::takeAskedTitles().isEmpty());
-        MessageBox::setTestMode(false);
     }
 }
 
